The finalization tests only drop objects that hold no other managed objects. Nothing checks what happens to objects that are owned by a finalizable one: when they die, on which thread, in what order, and whether an owner's suppression, resurrection or concurrent release affects them. Most real classes own something, so a fault there would pass unnoticed. Please cover these cases. The cleanup at the end of the test with the endlessly queueing chain also needs to be dependable: at present it can stop while one link is still queued, although that link refers to the test's locals.

The runtime promises two different things to objects whose last Ref goes. A registered object is queued to the finalizer thread, finalized and then freed there, while any other object is freed at once on the releasing thread. When a finalizable object owns others, the two rules meet: its members are released by its destructor, so the thread that frees the owner becomes the releasing thread for everything it owned. The test classes hold Counters and plain values, and Phoenix carries only an int payload, so this meeting point is not exercised.

The consequence that matters most concerns GC::WaitForPendingFinalizers(). It covers objects queued before the call, and objects queued while it waits do not hold it up. An owned finalizable object is queued only when its owner is destroyed, which may happen during the wait. One wait is then enough for the owner but not for what it owned. A test that forgets this either fails at random or returns while an object still refers to its Counters.

I therefore need a class that owns arbitrary managed objects. Owner derives from Finalizable, so it reports to Counters in the usual way, and keeps a vector of Ref<clr::Object>. Its constructor takes any number of handles of any managed type. I considered giving Finalizable itself an optional member, but then every existing test that uses Finalizable would run with a different object layout and destructor, and the simple cases should stay simple.

I also want one small helper, waitForLevels, that waits a given number of times. The count follows from the ownership depth: an object releases what it owns before it counts as freed, so when a wait returns, the next level is already queued and the next wait covers it. The alternative is to repeat the wait until some counter stops moving, which is how the chain test cleans up now. That approach has a hole, and I would rather not copy it.

The hole shows with concrete values. Suppose link 700 has counted itself and read stop as false, but has not yet queued its successor when the test sets stop. The loop stores 700 in before and waits. The wait covers link 700, which queues link 701 and is freed, and the wait returns. If link 701 has not run yet, chain.links is still 700, the loop condition ends the loop, and link 701 is still queued when the test goes on to its final checks and returns.

With two waits the same case is settled. The first covers link 700 and, by the time it returns, link 701 is queued. The second covers link 701, which sees stop set and queues nothing. At most one such successor can exist, because any link whose finalizer starts after stop is set ends the chain, so the number two is a bound and not a guess. The producers are joined before that, so their objects are queued before the first wait. The three expectations after the cleanup stay as they are.

The basic ownership test gives an Owner one Plain and one Finalizable and keeps only the owner's handle. A wait while the owner is alive must leave both untouched. After the owner is dropped, one wait must show the owner finalized and destroyed, and the Plain destroyed on the finalizer thread, because that thread released it. For the owned Finalizable I make no claim after the first wait, since the finalizer thread may or may not have reached it. Only after the second wait do I expect one finalization and one destruction.

A finalizer may rely on what its object owns, for instance a writer that flushes into its stream. The reference is still held while Finalize runs, so the stream cannot have been finalized yet. I model that pair directly: Stream counts a write only if its own finalization has not happened, and the writer calls it from Finalize. One recorded write then proves the order from the user's side.

For order across many levels I build a chain of 50 objects, each owning the next, and let every level log two steps: twice its number when it is finalized, and one more than that when it is destroyed. For a chain of three levels the log must read 0, 1, 2, 3, 4, 5, so any finalizer that ran before its owner was destroyed would disturb the sequence. The test also waits once per level and expects at least as many destroyed levels as completed waits. It must be at least, not exactly, because the finalizer thread may run ahead between two waits.

The log is an ordinary vector, which needs a word on threads. All levels are finalized and destroyed on the finalizer thread, so only that thread writes it. The test reads it after loading c.destroyed, and each destructor logs its step before the base destructor counts the object, so the atomic load orders the writes before the read.

Suppression applies to one object and must not spread. With GC::SuppressFinalize on the owner, dropping it frees the owner and its Plain at once on the test's thread, and both can be checked before any wait. The owned Finalizable is still registered, so that same release queues it, and a single wait suffices. A second case has two owners share one object: freeing the first must leave the object alone, and freeing the second must lead to exactly one finalization.

Resurrection fits into the existing parameterized test. Phoenix receives an owned Finalizable, and after each resurrection that object must be neither finalized nor destroyed. At the end both branches free the phoenix on the test's thread, which queues the owned object before the last wait, so that wait is already enough and the final counts must be one finalization and one destruction.

The concurrent case should make the two kinds of death compete. In each round a worker creates two owners of the same Plain and the same Finalizable, suppresses finalization for one of them, then drops the registered owner first and the suppressed one immediately afterwards. The finalizer thread may be destroying the first while the worker destroys the second, so the last release of the shared objects can fall to either thread. With 8 threads and 1000 rounds I expect 8000 finalized owners, 16000 destroyed ones, and 8000 of each shared kind. I do not assert where the Plain objects die, since both answers are correct.

All of these expectations rest on the documented contract of GC and on the reference count, not on timing. The checks that run before a wait concern only objects freed on the test's own thread or objects that are still referenced. The comment at the top of the tests says that whatever is queued has to be drained, and it should also state that owned objects need a wait per level, because that is the mistake the next author is most likely to make.

@@ -3,7 +3,9 @@
  * atomics, when Finalize and the destructor run and on which thread. The usual course is to drop
  * the last Ref, call GC::WaitForPendingFinalizers() and then compare the counts, since before that
  * wait the finalizer thread may still be changing them. The objects hold references to Counters on
- * a test's stack, so whatever a test queues has to be drained before it returns. The end of the
+ * a test's stack, so whatever a test queues has to be drained before it returns. An object owned by
+ * a finalizable one is queued only when its owner is freed, so draining takes one wait for each
+ * level of ownership; waitForLevels does that. The end of the
  * process is tested from outside: ProcessExit spawns the helper named by CLR_EXIT_HELPER and
  * judges its exit status.
  */
@@ -108,6 +110,24 @@
  private:
   Counters& m_c;
 };
+
+// Holds references to other managed objects. They are released when the Owner is destroyed, so
+// after its finalization and on the thread that frees it.
+class Owner : public Finalizable {
+ public:
+  template <class... T>
+  explicit Owner(Counters& c, const Ref<T>&... owned) : Finalizable(c), m_owned{owned...} {}
+
+ private:
+  std::vector<Ref<clr::Object>> m_owned;
+};
+
+// Drains objects that own each other up to the given depth. A wait covers what is queued when it
+// begins, and an object releases what it owns before it counts as freed. So when one wait returns,
+// the next level is queued and the next wait covers it.
+void waitForLevels(int levels) {
+  for (int i = 0; i < levels; ++i) GC::WaitForPendingFinalizers();
+}
 
 TEST(Finalization, RunsOnceOnTheFinalizerThreadWhichThenFreesTheObject) {
   Counters c;
@@ -141,6 +161,107 @@
   EXPECT_EQ(c.destroyedOnFinalizerThread, 0);
 }
 
+TEST(Finalization, OwnedObjectsLiveUntilTheirOwnerIsFreed) {
+  Counters c;
+  Counters plain;
+  Counters owned;
+  Ref<Owner> owner = gcnew<Owner>(c, gcnew<Plain>(plain), gcnew<Finalizable>(owned));
+  GC::WaitForPendingFinalizers();
+  EXPECT_EQ(plain.destroyed, 0);
+  EXPECT_EQ(owned.finalized, 0);
+
+  owner = nullptr;
+  GC::WaitForPendingFinalizers();
+  EXPECT_EQ(c.finalized, 1);
+  EXPECT_EQ(c.destroyed, 1);
+  // The finalizer thread frees the owner, which makes it the releasing thread for the Plain.
+  EXPECT_EQ(plain.destroyed, 1);
+  EXPECT_EQ(plain.destroyedOnFinalizerThread, 1);
+  // The owned Finalizable may have been queued during the wait above, which then did not cover it.
+  GC::WaitForPendingFinalizers();
+  EXPECT_EQ(owned.finalized, 1);
+  EXPECT_EQ(owned.finalizedElsewhere, 0);
+  EXPECT_EQ(owned.destroyed, 1);
+}
+
+// A writer that flushes into its stream from Finalize: the stream has a finalizer of its own,
+// which must not have run by then.
+TEST(Finalization, FinalizerCanStillUseWhatItsObjectOwns) {
+  class Stream final : public Finalizable {
+   public:
+    Stream(Counters& c, std::atomic<int>& writes) : Finalizable(c), m_writes(writes) {}
+    // Counts only writes that arrive before the stream's own finalization.
+    void Write() {
+      if (m_c.finalized.load() == 0) ++m_writes;
+    }
+
+   private:
+    std::atomic<int>& m_writes;
+  };
+  class Writer final : public Finalizable {
+   public:
+    Writer(Counters& c, const Ref<Stream>& stream) : Finalizable(c), m_stream(stream) {}
+    void Finalize() override {
+      Finalizable::Finalize();
+      m_stream->Write();
+    }
+
+   private:
+    Ref<Stream> m_stream;
+  };
+  Counters writer;
+  Counters stream;
+  std::atomic<int> writes{0};
+  gcnew<Writer>(writer, gcnew<Stream>(stream, writes));
+  waitForLevels(2);
+  EXPECT_EQ(writes.load(), 1);
+  EXPECT_EQ(writer.finalized, 1);
+  EXPECT_EQ(writer.destroyed, 1);
+  EXPECT_EQ(stream.finalized, 1);
+  EXPECT_EQ(stream.destroyed, 1);
+}
+
+// A level becomes unreachable only when the one that owns it is freed, so no finalizer runs before
+// its owner's destructor, and each wait reaches at least one level further.
+TEST(Finalization, ChainOfOwnersIsFinalizedFromTheOutsideIn) {
+  // Logs step 2n when level n is finalized and step 2n + 1 when it is destroyed.
+  class Level final : public Owner {
+   public:
+    Level(Counters& c, std::vector<int>& steps, int number, const Ref<Finalizable>& next)
+        : Owner(c, next), m_steps(steps), m_number(number) {}
+    ~Level() override { m_steps.push_back(2 * m_number + 1); }
+    void Finalize() override {
+      Owner::Finalize();
+      m_steps.push_back(2 * m_number);
+    }
+
+   private:
+    std::vector<int>& m_steps;
+    int m_number;
+  };
+  constexpr int depth = 50;
+  Counters c;
+  // Not atomic: only the finalizer thread writes it, and the test reads it after it has seen every
+  // level counted as destroyed.
+  std::vector<int> steps;
+  // Built from the inside out; the innermost level owns a null handle.
+  Ref<Finalizable> outermost;
+  for (int number = depth - 1; number >= 0; --number) {
+    outermost = gcnew<Level>(c, steps, number, outermost);
+  }
+  outermost = nullptr;
+  for (int waits = 1; waits <= depth; ++waits) {
+    GC::WaitForPendingFinalizers();
+    // The finalizer thread may be further ahead, but not behind.
+    EXPECT_GE(c.destroyed.load(), waits);
+  }
+  EXPECT_EQ(c.finalized, depth);
+  EXPECT_EQ(c.destroyed, depth);
+  std::vector<int> expected;
+  for (int step = 0; step < 2 * depth; ++step) expected.push_back(step);
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(Finalization, DisposedObjectIsFreedAtOnceAndNeverFinalized) {
   Counters c;
   Resource::disposedTrue = 0;
@@ -178,11 +299,52 @@
   EXPECT_EQ(c.destroyedOnFinalizerThread, 1);
 }
 
+// Suppression concerns the one object it names, not what that object owns.
+TEST(Finalization, SuppressedOwnerIsFreedAtOnceButWhatItOwnsIsStillFinalized) {
+  Counters c;
+  Counters plain;
+  Counters owned;
+  Ref<Owner> owner = gcnew<Owner>(c, gcnew<Plain>(plain), gcnew<Finalizable>(owned));
+  GC::SuppressFinalize(owner);
+  owner = nullptr;
+  EXPECT_EQ(c.destroyed, 1);
+  EXPECT_EQ(c.destroyedOnFinalizerThread, 0);
+  EXPECT_EQ(plain.destroyed, 1);
+  EXPECT_EQ(plain.destroyedOnFinalizerThread, 0);
+  // The owner died on this thread, so the owned object was queued before this single wait.
+  GC::WaitForPendingFinalizers();
+  EXPECT_EQ(c.finalized, 0);
+  EXPECT_EQ(owned.finalized, 1);
+  EXPECT_EQ(owned.finalizedElsewhere, 0);
+  EXPECT_EQ(owned.destroyed, 1);
+}
+
+TEST(Finalization, SharedOwnedObjectIsFinalizedOnceItsLastOwnerIsFreed) {
+  Counters c;
+  Counters owned;
+  Ref<Finalizable> shared = gcnew<Finalizable>(owned);
+  Ref<Owner> first = gcnew<Owner>(c, shared);
+  Ref<Owner> second = gcnew<Owner>(c, shared);
+  shared = nullptr;
+  first = nullptr;
+  waitForLevels(2);
+  EXPECT_EQ(c.destroyed, 1);
+  EXPECT_EQ(owned.finalized, 0);
+  EXPECT_EQ(owned.destroyed, 0);
+  second = nullptr;
+  waitForLevels(2);
+  EXPECT_EQ(c.finalized, 2);
+  EXPECT_EQ(c.destroyed, 2);
+  EXPECT_EQ(owned.finalized, 1);
+  EXPECT_EQ(owned.destroyed, 1);
+}
+
 // Stores itself from Finalize: the object survives, and dies for good when dropped again
 // unless it registered itself anew.
 class Phoenix final : public Finalizable {
  public:
-  Phoenix(Counters& c, bool reRegister) : Finalizable(c), m_reRegister(reRegister) {}
+  Phoenix(Counters& c, bool reRegister, Ref<Finalizable> ownedObject)
+      : Finalizable(c), owned(std::move(ownedObject)), m_reRegister(reRegister) {}
   void Finalize() override {
     Finalizable::Finalize();
     // A new Ref taken during finalization keeps the object alive when the finalizer thread lets go
@@ -191,6 +353,8 @@
     if (m_reRegister) GC::ReRegisterForFinalize(this);
   }
   int payload = 42;
+  // Has to survive each resurrection together with the object.
+  Ref<Finalizable> owned;
   // Static, so a test must empty it before its Counters go out of scope; an object left here would
   // touch them when destroyed.
   static inline Ref<Phoenix> survivor;
@@ -206,12 +370,16 @@
 TEST_P(Resurrection, InsideFinalizeKeepsTheObjectUntilItsNextDeath) {
   const bool reRegister = GetParam();
   Counters c;
-  gcnew<Phoenix>(c, reRegister);
+  Counters owned;
+  gcnew<Phoenix>(c, reRegister, gcnew<Finalizable>(owned));
   GC::WaitForPendingFinalizers();
   ASSERT_EQ(c.finalized, 1);
   ASSERT_EQ(c.destroyed, 0);
   ASSERT_TRUE(Phoenix::survivor);
   EXPECT_EQ(Phoenix::survivor->payload, 42);
+  EXPECT_TRUE(Phoenix::survivor->owned);
+  EXPECT_EQ(owned.finalized, 0);
+  EXPECT_EQ(owned.destroyed, 0);
 
   // Moving empties survivor, so last is the only reference and clearing it is the object's second
   // death. With re-registration the finalizer then fills survivor again.
@@ -220,6 +388,8 @@
   if (reRegister) {
     GC::WaitForPendingFinalizers();
     EXPECT_EQ(c.finalized, 2);
+    EXPECT_EQ(owned.finalized, 0);
+    EXPECT_EQ(owned.destroyed, 0);
     // Resurrected again by the second finalization; released without a third.
     ASSERT_TRUE(Phoenix::survivor);
     // Finalize stores and registers the object on each run, so without this call the next release
@@ -231,6 +401,10 @@
     EXPECT_EQ(c.destroyedOnFinalizerThread, 0);
   }
   GC::WaitForPendingFinalizers();
+  // Both branches free the object on this thread, so what it owned was queued before the wait.
+  EXPECT_EQ(owned.finalized, 1);
+  EXPECT_EQ(owned.finalizedElsewhere, 0);
+  EXPECT_EQ(owned.destroyed, 1);
   EXPECT_EQ(c.finalized, reRegister ? 2 : 1);
   EXPECT_EQ(c.destroyed, 1);
   EXPECT_EQ(c.finalizedElsewhere, 0);
@@ -296,6 +470,49 @@
   EXPECT_EQ(plain.destroyedOnFinalizerThread, 0);
 }
 
+// Two owners of the same objects die on different threads at about the same time: the suppressed
+// one on the worker, the registered one on the finalizer thread. The last release of what they
+// share can fall to either thread, and must be acted on exactly once.
+TEST(Finalization, OwnersDyingOnDifferentThreadsReleaseWhatTheyShareOnce) {
+  constexpr int threads = 8;
+  constexpr int rounds = 1000;
+  Counters c;
+  Counters plain;
+  Counters owned;
+  std::latch go(1);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      go.wait();
+      for (int i = 0; i < rounds; ++i) {
+        Ref<Plain> p = gcnew<Plain>(plain);
+        Ref<Finalizable> f = gcnew<Finalizable>(owned);
+        Ref<Owner> registered = gcnew<Owner>(c, p, f);
+        Ref<Owner> suppressed = gcnew<Owner>(c, p, f);
+        GC::SuppressFinalize(suppressed);
+        p = nullptr;
+        f = nullptr;
+        // Queued first, so that the finalizer thread can be freeing this owner while the worker
+        // frees the other.
+        registered = nullptr;
+        suppressed = nullptr;
+      }
+    });
+  }
+  go.count_down();
+  for (std::thread& w : workers) w.join();
+  waitForLevels(2);
+
+  EXPECT_EQ(c.finalized, threads * rounds);
+  EXPECT_EQ(c.finalizedElsewhere, 0);
+  EXPECT_EQ(c.destroyed, 2 * threads * rounds);
+  EXPECT_EQ(c.destroyedOnFinalizerThread, threads * rounds);
+  EXPECT_EQ(plain.destroyed, threads * rounds);
+  EXPECT_EQ(owned.finalized, threads * rounds);
+  EXPECT_EQ(owned.finalizedElsewhere, 0);
+  EXPECT_EQ(owned.destroyed, threads * rounds);
+}
+
 // Each finalization queues the next link, so the queue is never empty until the chain ends.
 class Link final : public clr::Object {
  public:
@@ -333,13 +550,10 @@
   const int linksWhenReturned = chain.links.load();
   chain.stop = true;
   for (std::thread& p : producers) p.join();
-  // One wait may miss a link queued after it began, so waiting repeats until a whole pass adds
-  // none. Starting at -1, which no count equals, forces at least one pass. The links refer to
-  // locals that must outlive them.
-  for (int before = -1; before != chain.links.load();) {
-    before = chain.links.load();
-    GC::WaitForPendingFinalizers();
-  }
+  // A link that read stop before it was set can still queue one more during the first wait; that
+  // one sees stop and queues none, so the second wait ends the chain. The links refer to locals
+  // that must outlive them.
+  waitForLevels(2);
   EXPECT_LT(linksWhenReturned, Link::kLongest) << "the wait lasted until the chain ran out";
   EXPECT_GE(linksWhenReturned, 1);
   EXPECT_EQ(c.finalized.load(), c.destroyed.load());
